The save and recording tests in the SaveWhileStreaming fixture spell out the same steps several times. Each wait states its target count in a predicate and again in a check afterwards, so the two can drift apart. The preview call that sends frame messages to the test window is written twice, and SetUp resets the frame counter only so that a later wait can start from zero. The saving thread also shares its failure count through an atomic. Please state each of these once, keeping the same calls, frame counts and checks, so that the tests stay easy to extend.

Pump takes a predicate and reads frame messages until the predicate holds or the deadline passes. It does not tell its caller which of the two happened. Every call is therefore followed by a second statement of the same condition: SetUp pumps until delivered_ reaches 1 and then asserts that it is at least 1, the recording test does the same with kFramesWhileRecording, and the save test does it with mostDuringOneSave and kFramesDuringOneSave. If someone raises the number in one statement and forgets the other, the test either checks less than it waits for or fails on a healthy stream.

The three predicates have the same shape: an atomic int has to reach some count. The freedom of a template parameter is unused, so the wait can take the counter and the wanted count directly. PumpUntil does that, and it ends with ASSERT_GE on the same two values that its loop condition uses. A wait that runs into the deadline then fails by itself, and the target number appears once per wait.

I consider keeping the predicate and returning a bool, so that callers write an assertion around the call. That removes the second number, but the failure output would then only say that a bool was false. With the counter and the target passed in, the output still shows how far the stream got. Also, the ASSERT macros inside the loop need a function returning void, so a bool result would mean rewriting those checks as well.

The severity of the final check needs care, because SetUp uses ASSERT_GE today while both tests use EXPECT_GE. A fatal assertion in a helper only returns from that helper. In the tests the plain call therefore lets the body go on: the saver is still stopped, and the recording test still calls Quorel_StopPreview and reads the last error. In SetUp the call goes inside ASSERT_NO_FATAL_FAILURE, so SetUp returns at that point as it does now.

The reset of delivered_ in SetUp exists so that the recording test can wait for an absolute 10. If a wait instead asks for a number of further frames, the reset has no purpose. PumpFrames adds its argument to the present value of delivered_ and passes the sum to PumpUntil. The save measurement already works with a difference between two readings, so it does not care where the counter starts.

With values, the present SetUp reads one message, delivered_ becomes 1, and the store sets it back to 0. The recording test then waits for 10 and reads ten messages. Under the new lines SetUp calls PumpFrames(1), the target is 0 + 1, and delivered_ stays at 1. The recording test calls PumpFrames(10), the target is 1 + 10 = 11, and it again reads ten messages. If the stream stops after four of them, today's failure compares 4 with 10 and the new one compares 5 with 11. The shortfall is the same six frames, though the printed numbers differ.

The Quorel_CallBackPreview call with frames_, a null buffer, size 0 and bottomUp 1 appears in SetUp and again after Quorel_Record. The two must stay identical, because the recording test wants the same messages back in the same window. StreamToFrames holds the call and its assertion, and both places wrap it in ASSERT_NO_FATAL_FAILURE. A failed call thus still ends SetUp or the test, and the wrapper also reports the line from which the helper was called.

In the save test, failedSaves is atomic although only the saver writes it and the test reads it after the join. It is really the result of the thread. I move the loop into the fixture as SaveUntilStopped, which counts failures in a local int and returns it, and I run it with std::async and std::launch::async. The explicit policy matters: with the default policy the call could be deferred until get(), and no save would run while the test pumps frames. The thread header then gives way to future, since the saver is probably the only user of std::thread here.

Three atomics have to remain. delivered_ is increased by the thread that pumps and read by the saver, while mostDuringOneSave goes the other way, and stop ends the loop. For the measurement nothing changes: if delivered_ is 20 before a save and 24 after it, the difference is 4, and it replaces a stored maximum of 2 in the old and the new code alike. The save still uses file type 2, the quality-100 JPEG, and a failed save still contributes its frame difference as before.

Two small differences show only when a test is failing. The check on mostDuringOneSave now happens at the end of the wait, before the saver has finished, so a save that completes after the deadline can no longer rescue the test. And when a failed frame message ends the wait early, that failure is no longer followed by a second one about the count. Neither loosens a check, and a healthy stream reaches neither path.

No new test case is needed, because these are the tests and they keep what they pin down: enough frames during one whole save, no failed save, and frames during a recording with an empty error history afterwards. What I want to confirm when building is that the order of cleanup holds. The future is declared after the stop flag, the path and the maximum that its lambda refers to, and stop is set before get(), so the saver always ends while those objects are alive.

@@ -8,7 +8,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "QuorelHost.h"
 #include "QuorelSdk_470KX_PLU.h"
@@ -32,11 +32,9 @@
     ASSERT_EQ(Quorel_SetPreviewWindow(handle_, nullptr, 0, 0, 0, 0), 1);
     ASSERT_EQ(Quorel_SetWaitTime(handle_, 0), 1);
     ASSERT_EQ(Quorel_SetColorMode(handle_, 24), 1);
-    ASSERT_EQ(Quorel_CallBackPreview(handle_, frames_, nullptr, 0, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(StreamToFrames());
     // Saves and recordings start from a frame.
-    Pump([this] { return delivered_.load() >= 1; });
-    ASSERT_GE(delivered_.load(), 1);
-    delivered_.store(0);
+    ASSERT_NO_FATAL_FAILURE(PumpFrames(1));
   }
   void TearDown() override {
     Quorel_StopPreview(handle_);
@@ -44,22 +42,48 @@
     QuorelHost_DestroyWindow(frames_);
   }
 
-  // Reads frame messages until done() holds or the deadline passes, counting
-  // them in delivered_.
-  template <typename Done>
-  void Pump(Done done) {
+  // Has the preview announce its frames to frames_, without copying them.
+  void StreamToFrames() {
+    ASSERT_EQ(Quorel_CallBackPreview(handle_, frames_, nullptr, 0, 1), 1);
+  }
+
+  // Reads frame messages, counting them in delivered_, until count reaches
+  // wanted. A failed frame or the deadline ends the wait with a fatal failure;
+  // the caller goes on, so it can still stop what it started.
+  void PumpUntil(const std::atomic<int> &count, int wanted) {
     QuorelHostMsg msg{};
     const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    while (count.load() < wanted && std::chrono::steady_clock::now() < deadline) {
       if (QuorelHost_WaitMessage(frames_, &msg, 100) != 1) continue;
       ASSERT_EQ(msg.message, QUOREL_WM_FRAME);
       ASSERT_NE(msg.wParam, 0U) << "frame failure " << msg.lParam;
       delivered_.fetch_add(1);
     }
+    ASSERT_GE(count.load(), wanted) << "not reached in " << kStuckAfter.count() << " s";
+  }
+
+  // Reads this many more frame messages, as PumpUntil does.
+  void PumpFrames(int more) { PumpUntil(delivered_, delivered_.load() + more); }
+
+  // Saves quality-100 JPEGs to path, one after another, until stop is set.
+  // Keeps the most frames delivered during one save in mostDuringOneSave and
+  // returns how many saves failed.
+  int SaveUntilStopped(const std::atomic<bool> &stop, const std::string &path,
+                       std::atomic<int> &mostDuringOneSave) {
+    int failedSaves = 0;
+    while (!stop.load()) {
+      const int before = delivered_.load();
+      if (Quorel_SaveImage(handle_, path.c_str(), 2) != 1) ++failedSaves;
+      const int during = delivered_.load() - before;
+      if (during > mostDuringOneSave.load()) mostDuringOneSave.store(during);
+    }
+    return failedSaves;
   }
 
   HWND frames_ = nullptr;
   int handle_ = 0;
+  // Frame messages read so far; never reset, so waits and saves count from
+  // the value they find. Atomic because a saving thread reads it too.
   std::atomic<int> delivered_{0};
 };
 
@@ -71,20 +95,11 @@
   const std::string jpeg = quorel::test::ScratchPath("during.jpg");
   std::atomic<int> mostDuringOneSave{0};
   std::atomic<bool> stop{false};
-  std::atomic<int> failedSaves{0};
-  std::thread saver([&] {
-    while (!stop.load()) {
-      const int before = delivered_.load();
-      if (Quorel_SaveImage(handle_, jpeg.c_str(), 2) != 1) failedSaves.fetch_add(1);
-      const int during = delivered_.load() - before;
-      if (during > mostDuringOneSave.load()) mostDuringOneSave.store(during);
-    }
-  });
-  Pump([&] { return mostDuringOneSave.load() >= kFramesDuringOneSave; });
+  auto saver = std::async(std::launch::async,
+                          [&] { return SaveUntilStopped(stop, jpeg, mostDuringOneSave); });
+  PumpUntil(mostDuringOneSave, kFramesDuringOneSave);
   stop.store(true);
-  saver.join();
-  EXPECT_GE(mostDuringOneSave.load(), kFramesDuringOneSave);
-  EXPECT_EQ(failedSaves.load(), 0);
+  EXPECT_EQ(saver.get(), 0) << "saves failed";
 }
 
 TEST_F(SaveWhileStreaming, FramesArriveWhileARecordingRuns) {
@@ -92,9 +107,8 @@
   const std::string avi = quorel::test::ScratchPath("during.avi");
   ASSERT_EQ(Quorel_Record(handle_, avi.c_str(), 600000, 0), 1);
   // The recording's preview delivers to no window; give it this one again.
-  ASSERT_EQ(Quorel_CallBackPreview(handle_, frames_, nullptr, 0, 1), 1);
-  Pump([&] { return delivered_.load() >= kFramesWhileRecording; });
-  EXPECT_GE(delivered_.load(), kFramesWhileRecording);
+  ASSERT_NO_FATAL_FAILURE(StreamToFrames());
+  PumpFrames(kFramesWhileRecording);
   ASSERT_EQ(Quorel_StopPreview(handle_), 1);
   EXPECT_EQ(Quorel_GetLastError(handle_), 0);
 }
